The brightness tests never call adjustBrightnessStepsOfPixels, the function that brightens a run of pixels on the calling thread. A wrong tail, a write past the end or a broken in-place call there would go unnoticed. Hold it to the same bytes as the per-pixel definition: for the table cases, for every 24-bit colour, for a picture read a few rows at a time, and for short runs at various start positions. Cover a separate destination as well as the source itself, check that neighbouring pixels stay untouched, and pin that an empty step list is a plain copy, alpha included.

The brightness header offers three ways to apply steps to many pixels. adjustBrightnessInPlace takes one step over a bitmap, adjustBrightnessStepsInPlace takes a list of steps over a bitmap, and adjustBrightnessStepsOfPixels takes a list of steps over a bare run of pixels. The opening comment of the tests speaks of the two bitmap functions, and the checks follow it. The third function makes the same promise of identical bytes, but no check holds it to that promise.

That matters because the run function has a contract of its own. It takes two pointers and a count, so the caller decides where the run starts and how long it is. The destination may be the source itself, and with no steps the call is documented as a copy. A bitmap test says nothing about any of this, because a bitmap is always processed from its first pixel to its last and always onto itself.

The functions probably share their inner loops, in which case much of the arithmetic is already covered indirectly. I do not want to rely on that. Shared loops still need correct handling of the start, the tail and a separate destination, and the sharing itself could change later. A direct check costs little and stays valid whatever the implementation does.

I start with the table, because its expected values are written out by hand and do not come from the code under test. A new parameterised test feeds each case to the run function in a single call with the whole step list. The run has 19 pixels, which is sixteen plus a tail of three. Pixel 0 holds another colour, so a vector mixes values just as in the bitmap version. I read the result at index 1 and at the last index, so both the vector part and the tail are compared with the expected value.

Take BlueBrighterThenDarker as an example. The input is rgb(50, 100, 200), and the two presses must end at rgb(49, 98, 198). At present that result is pinned for presses made one at a time, where WholeBitmapPresses calls adjustBrightnessInPlace once per step. With the new test, the list {kBrighter, kDarker} also goes into one call of the run function, which must reach the same rgb(49, 98, 198). If that function rounded only once at the end, or took the steps in the wrong order, this kind of case is where it could show.

The table also lacks a case with no presses. I add one with the input 0x80646464 and an empty list, and it expects 0x80646464 back. The neighbouring case with the same input and kBrighter expects grey(110), which is 0xFF6E6E6E, so the two together show that alpha is forced to 255 by a step and not by the call. For the per-pixel and whole-bitmap tests the new case is trivial, because their loops over the steps do not run. For the run function it is a real check, since the pixel has to be copied into a destination that starts out as zeros.

The exhaustive test over all colours is the right place to prove the arithmetic of the run function. It already builds a result for each available path and counts mismatches against adjustPixelBrightness. I let the run function write into a fresh bitmap of the same size and compare that with results.back(), the same reference that the in-place result is compared with. Counting mismatches again would double the slow per-pixel loop and tell me nothing more, because the reference has its own mismatch count.

The price there is one more bitmap of 4096 × 4096 pixels per step, alive until the end of that loop iteration, and one pass on a single thread. That is 64 MiB, the same as each of the results the test already keeps. I think this is acceptable for a test that is exhaustive on purpose, and the alternative of sampling colours would weaken the proof exactly where it is cheap to have.

The header describes the intended use as a pass that reads a picture a few rows at a time and brightens them on the way. I reproduce that in the test for several steps, next to the comparison of together with oneByOne. The photo is read in bands of five rows into a second bitmap, and the result must equal oneByOne. Its 217 rows make 43 full bands and a last band of two, so std::min limits the row count and the test needs the algorithm header.

The bands also give useful lengths. Five rows of 389 pixels are 1945 pixels, which is a multiple of neither eight nor sixteen, so each full band ends in a partial vector and the next one starts off a vector boundary. Two rows are 778 pixels, which again leaves a remainder. A tail that ran into the next band could be hidden here, because the next call would overwrite the damage. I therefore do not treat this check as proof against overruns.

For overruns I write a separate test with short runs. It goes through every length from 0 to 67, so it covers the empty run, runs shorter than one vector of eight, and runs past four vectors of sixteen. The destination sits inside a larger buffer filled with one marker value, with at least sixteen pixels of margin on both sides. Comparing the whole buffer with an expected buffer then catches a wrong pixel and a stray write in one assertion. A loop that always wrote full vectors would overshoot by at most fifteen pixels, which falls within the margin.

The source starts at index 16, 17 or 23 while the destination always starts at 16, so the two pointers are not always aligned alike. The same run is then repeated with the source as its own destination, on a copy of the random pixels. There the neighbours are random values with random alpha, so a step applied to one pixel too many would nearly always show up as a changed alpha. The expected values come from a small helper that applies adjustPixelBrightness once per step, which keeps the per-pixel definition as the only authority.

I use ASSERT_EQ in that test, with the length, the start and the number of steps in the message. The nested loops make several hundred combinations, and a broken tail would fail in a large share of them. The first failing combination is the shortest run that goes wrong for that list and start, which is the most useful one to debug. The step lists include the empty list, each single step and a mixed list of three, so copying, single passes and repeated passes all meet each tail length.

I leave one thing out deliberately. The two bitmap functions document that they throw std::invalid_argument for a step other than +1 or -1, but the comment on the run function does not mention refusal. A test that expected an exception there would invent a contract, so I pin only what is promised. The opening comment of the tests gains a sentence about the run function, so that it still describes everything they check.

@@ -5,12 +5,17 @@
  * Other tests show every fast path the processor offers matching that definition for all 2^24
  * colours. They also cover how rgbToHsv and hsvToRgb break ties and round, that step values other
  * than kBrighter and kDarker are refused, and that adjustBrightnessStepsInPlace equals pressing
- * the steps one by one.
+ * the steps one by one. adjustBrightnessStepsOfPixels is held to the same bytes on runs of any
+ * start and length, into another buffer and onto its own source, without touching the pixels
+ * around the run.
  */
 #include "imaging/brightness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +74,8 @@
         {"BlueBrighterThenDarker", rgb(50, 100, 200), {kBrighter, kDarker}, rgb(49, 98, 198)},
         {"HalfAlphaComesOutOpaque", 0x80646464u, {kBrighter}, grey(110)},
         {"TransparentComesOutOpaque", 0x00FF0000u, {kDarker}, rgb(229, 0, 0)},
+        // It is a step that makes a pixel opaque: without one, alpha stays as well.
+        {"HalfAlphaWithoutStepsStays", 0x80646464u, {}, 0x80646464u},
     };
     // For v ≤ 9, v × 1.1 stays below v + 1, so rounding down gives v back.
     for (std::uint32_t v = 0; v <= 9; ++v) {
@@ -105,6 +112,18 @@
     EXPECT_EQ(bitmap.pixel(18, 1), c.expected);
     EXPECT_EQ(bitmap.pixel(3, 0), c.expected);
     EXPECT_EQ(bitmap.pixel(1, 0), c.expected);
+}
+
+// All the steps of a case in one call, from one buffer into another.
+TEST_P(BrightnessExamples, RunOfPixelsInOneCall) {
+    const BrightnessCase& c = GetParam();
+    // One vector of sixteen and a tail of three, again with another colour in the vector.
+    std::vector<std::uint32_t> source(19, c.input);
+    source[0] = rgb(12, 34, 56);
+    std::vector<std::uint32_t> destination(source.size(), 0u);
+    adjustBrightnessStepsOfPixels(source.data(), destination.data(), source.size(), c.steps);
+    EXPECT_EQ(destination[1], c.expected);
+    EXPECT_EQ(destination.back(), c.expected);
 }
 
 // Test names come from the table; the generated Grey names are distinct, as gtest requires.
@@ -203,6 +222,10 @@
         adjustBrightnessInPlace(inPlace, step);
         // The test requires the last path in the list to give what adjustBrightnessInPlace gives.
         EXPECT_TRUE(inPlace == results.back());
+        // The same for one run of all the pixels, written into another bitmap on this thread.
+        imaging::Bitmap run(all.width(), all.height());
+        adjustBrightnessStepsOfPixels(all.data(), run.data(), all.pixelCount(), std::span<const int>(&step, 1));
+        EXPECT_TRUE(run == results.back());
     }
 }
 
@@ -240,6 +263,15 @@
         imaging::Bitmap together = photo;
         adjustBrightnessStepsInPlace(together, steps);
         EXPECT_EQ(together, oneByOne) << steps.size() << " steps";
+        // The photo read five rows of 389 pixels at a time, so bands end inside a vector; 217 is
+        // 43 × 5 + 2, so the last band is a short one.
+        imaging::Bitmap inBands(photo.width(), photo.height());
+        for (int y = 0; y < photo.height(); y += 5) {
+            const int rows = std::min(5, photo.height() - y);
+            const std::size_t count = static_cast<std::size_t>(photo.width()) * static_cast<std::size_t>(rows);
+            adjustBrightnessStepsOfPixels(photo.row(y), inBands.row(y), count, steps);
+        }
+        EXPECT_EQ(inBands, oneByOne) << steps.size() << " steps in bands";
     }
     imaging::Bitmap untouched = photo;
     // The first step is valid, so an unchanged photo shows the whole list is checked before any
@@ -249,5 +281,48 @@
     EXPECT_EQ(untouched, photo);
 }
 
+// The per-pixel definition applied once for each step, in order.
+std::uint32_t pixelAfterSteps(std::uint32_t pixel, const std::vector<int>& steps) {
+    for (const int step : steps) {
+        pixel = adjustPixelBrightness(pixel, step);
+    }
+    return pixel;
+}
+
+TEST(adjustBrightnessStepsOfPixels, ShortRunsAreTheDefinitionsAndLeaveTheirNeighboursAlone) {
+    // Up to four vectors of sixteen and a tail, with room for a whole stray vector on both sides.
+    constexpr std::size_t kLongest = 67;
+    constexpr std::size_t kMargin = 16;
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    std::vector<std::uint32_t> source(kMargin + 7 + kLongest + kMargin);
+    std::mt19937 random(13);
+    for (std::uint32_t& pixel : source) {
+        pixel = random();
+    }
+    const std::vector<std::vector<int>> stepLists{{}, {kBrighter}, {kDarker}, {kBrighter, kDarker, kDarker}};
+    for (const std::vector<int>& steps : stepLists) {
+        // The destination always starts at kMargin, so the two are not always aligned alike.
+        for (const std::size_t start : {kMargin, kMargin + 1, kMargin + 7}) {
+            for (std::size_t count = 0; count <= kLongest; ++count) {
+                std::vector<std::uint32_t> expectedApart(source.size(), kUntouched);
+                std::vector<std::uint32_t> expectedInPlace = source;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint32_t expected = pixelAfterSteps(source[start + i], steps);
+                    expectedApart[kMargin + i] = expected;
+                    expectedInPlace[start + i] = expected;
+                }
+                std::vector<std::uint32_t> apart(source.size(), kUntouched);
+                adjustBrightnessStepsOfPixels(source.data() + start, apart.data() + kMargin, count, steps);
+                ASSERT_EQ(apart, expectedApart)
+                    << count << " pixels from " << start << ", " << steps.size() << " steps";
+                std::vector<std::uint32_t> inPlace = source;
+                adjustBrightnessStepsOfPixels(inPlace.data() + start, inPlace.data() + start, count, steps);
+                ASSERT_EQ(inPlace, expectedInPlace)
+                    << count << " pixels from " << start << " in place, " << steps.size() << " steps";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::imaging
